The tests that feed the parser very large entity declarations assemble their input by hand. Four documents each spell out the same DOCTYPE and root wrapper, and three of them repeat a loop that declares entities referring to the one before. The quotes, semicolons and brackets are scattered over string fragments, so it is hard to see what sets one input apart from the next, and a slip in the markup is easy to miss. Please remove this repetition so that each test shows just its own names, counts and values. The parsed texts and the expectations must stay exactly as they are.

The stress inputs for entities are all built from raw string fragments. The test with the million-character name, the one with z and the c chain, and the two halves of BoundsWhatEntitiesGrowTo each open with "<!DOCTYPE r [" and close the subset with "]><r>" before the content and "</r>". The declaration syntax, "<!ENTITY ", a name, a quoted value and "'>", is written out ten times across these four documents.

The awkward part is that the pieces of one construct sit far apart. In BoundsWhatEntitiesGrowTo the subset is opened where text is initialised, filled in a loop, and only closed inside the call to Document::parse. To check that the markup is balanced, I have to read from the first line of the block to the last. If a quote went missing, the parser would get a different input from the one the test means to give, and the reason for the failure would not be obvious.

Below that there is a second repetition, which matters more. Three of the documents contain the same structure: entity number 0 has some starting value, and each later entity refers to its predecessor. The c chain starts at '&end;' and has kMany / 20 members, the first e chain starts at 'laugh' and has 40 members with ten references each, and the second e chain starts at 'end' and has 3000 members. Only the prefix, the starting value, the length and the number of references differ, yet each loop has to be read in full to find that out.

So I want three small helpers beside repeated: entity for one declaration, entityChain for a numbered run of them, and withSubset for the document around a subset and its content. entityChain builds on entity and repeated, so the quoting of these declarations lives in a single place. With entityChain("e", "laugh", 40, 10) the four facts that define the input stand on one line, next to the comment about ten references per level over 39 levels.

I considered having only the document wrapper and leaving the loops alone. That would remove the smaller repetition and keep the larger one, and the loops are where the index arithmetic is. I also considered folding the a entities into entityChain, but they do not form a chain: every one of them refers to c49999, and the loop collects references to them for z at the same time. That loop therefore stays and only uses entity for its declarations. The prefix and number go into one local string, because both the reference and the declaration need the same name.

The generated text has to be identical to the byte, since these tests depend on exact sizes and depths. Take the first two members of the c chain. The present lines give "<!ENTITY c0 '&end;'>" followed by "<!ENTITY c1 '&c0;'>". entityChain("c", "&end;", kMany / 20, 1) starts with entity("c0", "&end;") and then adds entity("c1", "&c0;"), which yields the same characters. The loop bound is the same as well, so with kMany / 20 equal to 50,000 the last member is still c49999, the name that the a entities refer to.

For the first e chain, the present loop declares e1 as ten copies of "&e0;" and stops after e39, because i runs from 1 while it is below 40. The helper takes 40 as its count and uses the same bound, so e39 is again the last entity and the root again holds "&e39;". For the deep chain, a count of 3000 ends at e2999, and the content "&e900;|&e2999;" is passed on unchanged. The expected text "end|&e1999;" depends on that depth, so an off-by-one in the helper would probably show up there at once.

The count parameter needs a clear meaning, because a reader could take it for the highest index. The comment on entityChain therefore says that the names run from number 0 to count - 1. The two integers, count and references, stand next to each other and could be swapped by mistake, so the comment explains references too. The entity helper always uses single quotes and escapes nothing. That is enough for the values built here, none of which contains a single quote, and I do not want to make it more general than its uses.

Lifetimes stay as safe as they are now. The present code already hands temporaries to Document::parse, for example the sum of text and the closing fragment, and the string returned by withSubset likewise lives until the end of the full expression. The extra copies of strings are small next to the parsing that these tests exercise. The shared text variable in BoundsWhatEntitiesGrowTo is no longer needed, so the second half of the test does not depend on a variable reused from the first.

No new test is called for, as this only changes how inputs are put together. The existing expectations pin it down: 5U * kMany + 7 characters for the ampersands, "<r>E</r>" for the long chain, the bounds of 1,000,000 and 80,000,000 for the growth, and "end|&e1999;" for the depth. I leave all of them untouched, and the comments above them still describe the same documents.

@@ -32,6 +32,28 @@
         text += piece;
     }
     return text;
+}
+
+std::string entity(const std::string& name, const std::string& value) {
+    return "<!ENTITY " + name + " '" + value + "'>";
+}
+
+// Declares count entities whose names are the prefix and a number from 0 to count - 1. Number 0
+// has the value first; the value of each later one is the given number of references to the one
+// before it.
+std::string entityChain(const std::string& prefix, const std::string& first, int count,
+                        int references) {
+    std::string text = entity(prefix + '0', first);
+    for (int i = 1; i < count; ++i) {
+        const std::string reference = '&' + prefix + std::to_string(i - 1) + ';';
+        text += entity(prefix + std::to_string(i), repeated(reference, references));
+    }
+    return text;
+}
+
+// A document with the declarations as its internal subset and the content inside its root r.
+std::string withSubset(const std::string& declarations, const std::string& content) {
+    return "<!DOCTYPE r [" + declarations + "]><r>" + content + "</r>";
 }
 
 struct RewriteCase {
@@ -289,45 +311,34 @@
     const std::string name(kMany, 'n');
     // A million bare & each written as &amp;, five bytes apiece, after an entity whose name is a
     // million characters long.
-    EXPECT_EQ(
-        rewritten("<!DOCTYPE r [<!ENTITY " + name + " 'x'>]><r>" + repeated("&", kMany) + "</r>")
-            .size(),
-        5U * kMany + 7);
+    EXPECT_EQ(rewritten(withSubset(entity(name, "x"), repeated("&", kMany))).size(),
+              5U * kMany + 7);
     // c0 to c49999 form a chain ending at the undeclared end, and z plus a1 to a49999 each refer
     // to its far end; e, declared last, must still be read and expanded.
-    std::string chain = "<!ENTITY c0 '&end;'>";
+    const std::string chain = entityChain("c", "&end;", kMany / 20, 1);
     std::string awaited;
     std::string declared;
     for (int i = 1; i < kMany / 20; ++i) {
-        const std::string number = std::to_string(i);
-        chain += "<!ENTITY c" + number + " '&c" + std::to_string(i - 1) + ";'>";
-        awaited += "&a" + number + ';';
-        declared += "<!ENTITY a" + number + " '&c49999;'>";
-    }
-    EXPECT_EQ(rewritten("<!DOCTYPE r [<!ENTITY z '" + awaited + "'>" + chain + declared +
-                        "<!ENTITY e 'E'>]><r>&e;</r>"),
+        const std::string waiting = 'a' + std::to_string(i);
+        awaited += '&' + waiting + ';';
+        declared += entity(waiting, "&c49999;");
+    }
+    EXPECT_EQ(rewritten(withSubset(entity("z", awaited) + chain + declared + entity("e", "E"),
+                                   "&e;")),
               "<r>E</r>");
 }
 
 TEST(XmlDocumentTest, BoundsWhatEntitiesGrowTo) {
-    std::string text = "<!DOCTYPE r [<!ENTITY e0 'laugh'>";
-    for (int i = 1; i < 40; ++i) {
-        const std::string reference = "&e" + std::to_string(i - 1) + ";";
-        text += "<!ENTITY e" + std::to_string(i) + " '" + repeated(reference, 10) + "'>";
-    }
     // Ten references per level over 39 levels would grow e39 past 10^39 copies of the text; the
     // expansion must stop somewhere between 1,000,000 and 80,000,000 characters.
-    const auto bomb = Document::parse(text + "]><r>&e39;</r>");
+    const auto bomb = Document::parse(withSubset(entityChain("e", "laugh", 40, 10), "&e39;"));
     EXPECT_GT(bomb->root()->text().size(), 1'000'000U);
     EXPECT_LT(bomb->root()->text().size(), 80'000'000U);
 
-    text = "<!DOCTYPE r [<!ENTITY e0 'end'>";
-    for (int i = 1; i < 3000; ++i) {
-        text += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
-    }
     // The chain is 3000 levels deep: &e900; resolves to end, while &e2999; stops after a thousand
     // expansions, leaving &e1999; as text.
-    const auto deep = Document::parse(text + "]><r>&e900;|&e2999;</r>");
+    const auto deep =
+        Document::parse(withSubset(entityChain("e", "end", 3000, 1), "&e900;|&e2999;"));
     EXPECT_EQ(deep->root()->text(), "end|&e1999;");
 }
 
